The in-place edit tests hardly look at highlighting change points. The shared `Apply` step of the `EditInPlace` fixture compares the list of edited paragraphs, but it says nothing about the points or about the reported `Removed` flags. The too-long case does not show that the points survive a refused call either. A point that drifts, vanishes or lands in a neighbouring paragraph could go unnoticed. Please have every batch that goes through `Apply` check the points of all paragraphs and the flags, add a case with points in every paragraph, and cover points in the refused batch.

`Apply` is the step through which the fixture hands a batch to `EditInPlace`. It stores the returned paragraph list, replays the same replacements on the `Expected` strings from last to first, builds `want` from the distinct paragraph numbers and compares that with the returned list. That is the only comparison it makes. `Removed` goes in as an output argument and comes back unread, and the change points of the list are never looked at.

This leaves a real gap, because the contract of `EditInPlace` promises more than new text. Points inside replaced text are removed, the other points of an edited paragraph move, and the flags say for each edited paragraph whether points went. A batch rewrites many records in one pass, so a mistake can also hit a paragraph that has no edit at all. A check of a few hand-picked offsets would probably miss that.

The least intrusive remedy is to let `Apply` do for points what it already does for text, that is, predict the result independently and compare. I take a snapshot of every paragraph's points just before the call, compute from the edits what each paragraph should hold, and compare the whole list afterwards. Every test that uses `Apply` then gets the check without changing its call.

I considered keeping a permanent model of points beside `Expected`, filled whenever a test inserts one. Each test would then have to register its insertions twice, and a forgotten registration would look like a bug in the store. A snapshot needs no such discipline. Its weakness is that it trusts what the list reports before the edit, so the new case first asserts that each paragraph really holds two points.

The snapshot keeps offset and state number as a `std::pair`. `TDynPoint` has no equality operator, whereas pairs compare directly in `EXPECT_EQ`. State numbers are safe to compare because a stored state never changes until the table is cleared. Comparing them also catches a point that ends up at the right offset with the wrong highlighting, which offsets alone would hide. The pair calls for `<utility>`, and I include `<vector>` beside it because the helpers lean on it.

The prediction works in offsets of the old text. That is also how `Apply` treats the edits, since it replays them backwards so that earlier replacements do not disturb later offsets. For a point at or behind an edit's end, the edit adds its text size minus its `Length`. A point from the edit's start up to but not including its end is gone. An edit that starts behind the point does nothing to it. Each point is therefore compared with each edit of its paragraph on its own, and the shifts simply add up.

Take paragraph 5 in the new case, with points at 3 and 9. The batch deletes two characters at offset 6 and replaces one character at offset 12 by "longer". The first point lies before both edits and stays at 3. The second lies behind the deletion, which ends at 8, and before the second edit, so it moves to 7. If the store left it at 9 today, `Apply` would still pass, because paragraph 5 would be in the returned list as expected. With the new comparison, 9 against 7 is a failure.

Paragraph 29 shows the other half. One character at offset 0 gives way to "start", and eight characters at offset 4 disappear. The point at 3 gains four and lands at 7, while the point at 9 lies between 4 and 12 and goes. The flag for that paragraph must be true. For paragraph 17, whose only edit inserts at offset 10 behind both points, nothing moves and the flag must be false. The four flags of the batch are therefore true, false, false, true, in the order of paragraphs 4, 5, 17 and 29.

`Apply` derives the expected flags by checking whether a paragraph's predicted points are fewer than before. I still write the flags and several offsets as literals in the new test. The prediction is code too, and if it shared a misunderstanding with the store, the two could agree on a wrong answer. Literals for the surviving points of paragraphs 4, 5 and 29 keep it honest. Texts, positions and block bookkeeping are checked there as well, since that batch is new.

One boundary deserves care. A point exactly at the start of a non-empty replaced range counts as removed in the prediction, following the wording that points inside replaced text go. I have no firm ground for what the store does there, so no case places a point at that offset, and the helper's comment says so. If somebody wants that boundary pinned down, the store's intended behaviour has to be checked first.

The refusal test needs its own check because its call throws and does not pass through `Apply`. It compares the texts with those from before the call and checks that positions are consistent, but it would not notice points that had been moved in paragraph 3 before paragraph 12 was found to be too long. I give both paragraphs a bold stretch before the call and compare all points after it. The header promises that a refusal changes nothing, so equality is the right expectation.

The bold stretches come from a small `AddBold` helper that uses a navigator and `InsertAttr`, so the points arise through an ordinary insertion rather than being written into the records by hand. Nothing outside the tests changes, and the existing comparisons all stay. The cost is one walk over all paragraphs before and after each batch, which is negligible for a list as small as this fixture's.

@@ -3,6 +3,9 @@
 // edits of their own.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/textstore/test_util.h"
 #include "textstore/memo_base.h"
@@ -41,7 +44,53 @@
         return ::testing::AssertionSuccess();
     }
 
+    using TPoints = std::vector<std::pair<std::int32_t, std::uint32_t>>;  // offset and state of each point
+
+    // Makes paragraph Par bold from offset From up to offset To.
+    void AddBold(std::int32_t Par, std::int32_t From, std::int32_t To) {
+        TDynInfo bold, plain;
+        bold.Flags = dfOwn | fsBold;
+        TRiriNavigator n(&M);
+        n.SetPos(M.Pars.StartPos(Par) + From);
+        n.InsertAttr(bold);
+        n.SetPos(M.Pars.StartPos(Par) + To);
+        n.InsertAttr(plain);
+    }
+
+    // The change points of every paragraph, in list order.
+    std::vector<TPoints> Points() const {
+        const TParagraphsList& L = M.Pars;
+        std::vector<TPoints> v(static_cast<std::size_t>(L.Count()));
+        for (std::int32_t i = 0; i < L.Count(); ++i) {
+            const TDynView d = L.Dyn(L.At(i));
+            for (std::int32_t k = 0; k < d.size(); ++k)
+                v[static_cast<std::size_t>(i)].emplace_back(d.Offset(k), d.State(k));
+        }
+        return v;
+    }
+
+    // What Edits make of the points P of paragraph Par: those in replaced text
+    // go, those at or behind an edit's end move with it. (No test here has a
+    // point right at the start of a non-empty replaced range.)
+    static TPoints PointsAfter(const TPoints& P, std::int32_t Par, const std::vector<TParEdit>& Edits) {
+        TPoints v;
+        for (const auto& [offset, state] : P) {
+            std::int32_t delta = 0;
+            bool gone = false;
+            for (const TParEdit& e : Edits) {
+                if (e.Par != Par) continue;
+                if (offset >= e.Offset + e.Length)
+                    delta += static_cast<std::int32_t>(e.Text.size()) - e.Length;
+                else if (offset >= e.Offset)
+                    gone = true;
+            }
+            if (!gone) v.emplace_back(offset + delta, state);
+        }
+        return v;
+    }
+
     void Apply(const std::vector<TParEdit>& Edits, std::vector<bool>& Removed) {
+        const std::vector<TPoints> before = Points();
         const std::vector<std::int32_t> pars = M.Pars.EditInPlace(Edits, Removed);
         for (auto it = Edits.rbegin(); it != Edits.rend(); ++it)
             Expected[static_cast<std::size_t>(it->Par)].replace(static_cast<std::size_t>(it->Offset),
@@ -50,6 +99,15 @@
         for (const TParEdit& e : Edits)
             if (want.empty() || want.back() != e.Par) want.push_back(e.Par);
         EXPECT_EQ(pars, want);
+
+        std::vector<TPoints> wantPoints;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            wantPoints.push_back(PointsAfter(before[i], static_cast<std::int32_t>(i), Edits));
+        EXPECT_EQ(Points(), wantPoints);
+        std::vector<bool> wantRemoved;
+        for (const std::int32_t p : want)
+            wantRemoved.push_back(wantPoints[static_cast<std::size_t>(p)].size() < before[static_cast<std::size_t>(p)].size());
+        EXPECT_EQ(Removed, wantRemoved);
     }
 };
 
@@ -85,6 +143,28 @@
     Expected.erase(Expected.begin() + 31);
     EXPECT_EQ(test::Texts(L), Expected);
     EXPECT_TRUE(test::PositionsConsistent(L));
+}
+
+TEST_F(EditInPlace, ChangePointsInEveryParagraph) {
+    // Apply compares the points of all paragraphs, edited or not.
+    for (std::int32_t i = 0; i < M.Pars.Count(); ++i) AddBold(i, 3, 9);
+    for (const TPoints& p : Points()) ASSERT_EQ(p.size(), 2u);
+
+    std::vector<bool> removed;
+    Apply({{4, 1, 4, "AB"}, {5, 6, 2, ""}, {5, 12, 1, "longer"}, {17, 10, 0, "+++"}, {29, 0, 1, "start"}, {29, 4, 8, ""}},
+          removed);
+    EXPECT_EQ(removed, (std::vector<bool>{true, false, false, true}));
+    const std::vector<TPoints> p = Points();
+    ASSERT_EQ(p[4].size(), 1u);
+    EXPECT_EQ(p[4][0].first, 7);
+    ASSERT_EQ(p[5].size(), 2u);
+    EXPECT_EQ(p[5][0].first, 3) << "a point before the edits stays";
+    EXPECT_EQ(p[5][1].first, 7) << "a point between two edits follows the first only";
+    ASSERT_EQ(p[29].size(), 1u);
+    EXPECT_EQ(p[29][0].first, 7);
+    EXPECT_EQ(test::Texts(M.Pars), Expected);
+    EXPECT_TRUE(test::PositionsConsistent(M.Pars));
+    EXPECT_NO_THROW(M.Pars.CheckBlocks());
 }
 
 TEST_F(EditInPlace, ChangePointsMoveOrGo) {
@@ -114,10 +194,14 @@
 
 TEST_F(EditInPlace, TooLongChangesNothing) {
     M.Pars.MaxParLen = 30;
+    AddBold(3, 2, 8);
+    AddBold(12, 2, 8);
     const std::vector<std::string> before = test::Texts(M.Pars);
+    const std::vector<TPoints> pointsBefore = Points();
     std::vector<bool> removed;
     EXPECT_THROW(M.Pars.EditInPlace({{3, 0, 0, "ok"}, {12, 0, 0, std::string(20, 'x')}}, removed), ERiriError);
     EXPECT_EQ(test::Texts(M.Pars), before);
+    EXPECT_EQ(Points(), pointsBefore);
     EXPECT_TRUE(test::PositionsConsistent(M.Pars));
     EXPECT_TRUE(LinesConsistent());
 }
